Whenever a peer's host information carries an icon within the size limits, its avatar file is rewritten in full, even when the stored picture is already byte for byte the same. That is a synced file replacement for no change in content. An icon that matches the stored avatar should leave the file's contents and the file itself in place. The peer must still count as recently seen, so its avatar's write time should be renewed and pruning of older avatars should go on as it does now. A different or missing avatar is still written.

After the size limits, storeAvatar makes sure the avatar folder exists, calls platform::writeFileAtomically with the decoded bytes, and then calls boundAvatars. Nothing in between looks at what is already stored at avatarPath. A peer that sends the same picture again therefore gets a full replacement of its file. By its contract, writeFileAtomically creates a temporary file, syncs it, renames it and syncs the folder, which is a lot of work to end up with identical bytes. Peers probably send their picture with each host information reply, and pictures change rarely, so the redundant write is likely the common case.

The rewrite does have one useful side effect, which is the new write time. boundAvatars removes avatars by age of writing once there are more than the setting allows. If I simply returned early for an unchanged picture, a peer that is heard from constantly would keep the write time of its first icon and would become the first candidate for removal. The change therefore has two halves: skip the write when the bytes match, and give the existing file the current time.

For the comparison I read the stored file and compare it with the decoded bytes. The alternative is to remember a digest per peer, but that would need state which has to stay in step with a folder that pruning and cache clearing also modify. The file itself is always the truth. Comparing file_size with bytes.size() first means that most changed pictures are rejected without reading anything, and a matching picture costs one read of a file that is no larger than the icon just decoded.

Take a peer whose stored avatar is 5000 bytes and whose next icon decodes to the same 5000 bytes. Today those bytes go to a temporary file that replaces the old one. With the change, the sizes agree, the contents agree, last_write_time sets the current time, and writeFileAtomically is not called. If the next icon decodes to 5200 bytes instead, the size check fails at once and the write happens exactly as it does today. An icon of 5000 different bytes passes the size check, fails the content comparison and is written too.

The pruning order shows why the time matters. Suppose the bound is 2, peers A and B were stored in that order, A sends its unchanged picture again, and then C arrives with a new one. Today A's rewrite makes it newer than B, so B goes. Renewing the write time gives the same outcome, whereas skipping the write without renewing it would remove A. I also keep the call to boundAvatars on the unchanged path, so a bound that has been lowered in the meantime still takes effect at the same moments as before.

Failures should all fall back to the write. A missing file, or one that cannot be read, does not count as holding the bytes. If another thread prunes the file between the comparison and the time update, last_write_time reports an error and the picture is written afresh. I use symlink_status so that only a plain file at the path can match. A symbolic link there is still replaced by the rename, and nothing behind the link is read or has its time changed. The filesystem calls take an error_code, so those errors are not thrown into the reader of host information.

Three comments need to follow the behaviour. The file header says that the icon is written as the avatar, the one above boundAvatars speaks of the least recently written avatars, and the one before the pruning call says that pruning follows a successful write only. Each has to allow for a picture that was found unchanged. A failed write must still return before pruning, so that it costs no other peer its avatar.

A test should store an icon, set the file's write time well into the past, send the same icon again, and check that the contents are equal, the time is recent and the file is the same one, for instance by its inode. A second case should send different bytes of equal length and expect them to be stored. A third should repeat the A, B, C sequence with a bound of 2 and expect A and C to remain.

@@ -3,7 +3,8 @@
  * as a parsed "hostinfo" element or as cookies. The two readers differ in how strict they are: an
  * element without a usable peer id still yields a peer, while a cookie header without one yields
  * none. Reading an element also has an effect on disk, since an icon within the size limits is
- * written as that peer's avatar and older avatars are then pruned. The cookie writer uses the key
+ * written as that peer's avatar, or only given a new write time when the avatar already holds the
+ * same bytes, and older avatars are then pruned. The cookie writer uses the key
  * names the cookie reader looks for, so a key renamed in one must be renamed in the other.
  */
 #include "peer/processor/TpPeerInfo.h"
@@ -48,8 +49,9 @@
     return id && isSafePeerId(*id) ? id : std::nullopt;
 }
 
-// Beyond the bound on kept records, the least recently written avatars of
-// other peers go; the one just written and the device's own stay.
+// Beyond the bound on kept records, the avatars of other peers with the
+// oldest write times go; the one just written (or found unchanged and given
+// a new write time) and the device's own stay.
 void boundAvatars(const TpFileManager& files, const std::string& written) {
     namespace fs = std::filesystem;
     // Raised to at least 1 before the cast, because a negative setting would turn into a huge
@@ -91,6 +93,31 @@
     }
 }
 
+// Whether a plain file at the path already holds exactly these bytes. A symbolic link never
+// does, so the write replaces it and nothing behind it is touched.
+bool avatarHolds(const std::filesystem::path& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return false;
+    }
+    // The size settles most changed pictures without reading the file; on an error it is the
+    // largest value there is, which no picture has.
+    if (fs::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    auto stored = platform::readFile(path);
+    return stored && *stored == bytes;
+}
+
+// Gives the avatar the present as its write time, as writing it again would, so that pruning
+// does not take a peer still heard from for an old one. False when the file is gone or refuses.
+bool renewAvatarTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return !ec;
+}
+
 void storeAvatar(const TpFileManager& files, const Text& avatarPath, const nlohmann::json& icon) {
     if (!avatarPath || !icon.is_object()) {
         return;
@@ -102,12 +129,16 @@
         bytes.size() > platform::settings()->peer.avatarMaxBytes) {
         return;
     }
-    files.ensureAvatarHome();
-    if (!platform::writeFileAtomically(*avatarPath, bytes)) {
-        platform::logf("avatar: cannot write %s", avatarPath->c_str());
-        return;
-    }
-    // Pruning follows a successful write only, so a failed one costs no other peer its avatar.
+    // An unchanged picture needs no synced replacement of its file, only the newer write time.
+    if (!avatarHolds(*avatarPath, bytes) || !renewAvatarTime(*avatarPath)) {
+        files.ensureAvatarHome();
+        if (!platform::writeFileAtomically(*avatarPath, bytes)) {
+            platform::logf("avatar: cannot write %s", avatarPath->c_str());
+            return;
+        }
+    }
+    // Pruning follows only once the picture is in place, written or unchanged, so a failed write
+    // costs no other peer its avatar.
     boundAvatars(files, *avatarPath);
 }
 
